The comparison table puts its rating rows in the order in which their names are first seen. When a later spectrum lists a rating that the earlier ones lack, that row lands at the bottom, even if the rating stands in the middle of that spectrum's own list. The table's documented order is the one in which the ratings are listed, so readers look in the wrong place. A rating that joins late should stand above the next rating its spectrum shares with the table, or last if none follows. Levels' ratings stay ahead of attenuations', and cell values stay the same.

The rating part of CompareSpectra goes through the two families and, within each family, through the columns. For each line of a column it asks RatingRow for a row index and writes line.value into that row. RatingRow does two jobs: it searches ratingNames for the name, and when the name is new it appends the name with a row of empty strings. Rows are therefore only ever created at the end of the table, whatever place the line has in its column's list.

That is harmless while all the columns of a family list the same names, because the first column then fixes the whole order. It goes wrong as soon as a later column brings a name that an earlier one did not have. The struct's own documentation says ratingNames holds the ratings in the order RatingLines lists them, levels' ratings first, and the append cannot keep that promise in this case. How often RatingLines returns different names for two spectra of one family still has to be checked. Even so, the table should not rely on the lists being identical when its loop already allows them to differ.

Take a first column whose lines are NR "52" and SIL "45.0", and a second whose lines are NR "48", NC "44.0" and SIL "41.0". Today the first column creates NR and SIL, and the second finds NR, appends NC and finds SIL. The names come out as NR, SIL, NC, although the only list that contains all three says NR, NC, SIL. With the new placement the names are NR, NC, SIL, and the NC row holds an empty string for the first column and "44.0" for the second. The SIL row moves down by one and still holds "45.0" and "41.0".

The obvious repair is to remember the row of the previous line and insert a new name directly after it. I decide against that because it breaks a case that works today. If the first column lists NR and NC and the second lists NR and SIL, appending gives NR, NC, SIL, whereas inserting after the previous line would give NR, SIL, NC. Anchoring a new name to the next shared line avoids this: nothing shared follows SIL, so it goes to the end and the result stays NR, NC, SIL. The order changes only where a column's own list gives a reason to change it.

The next shared line is easy to find by walking the column's lines from last to first. I keep an insertion index that starts at the number of rows. A line that already has a row moves the index to that row. A new line is inserted at the index, which then points at the new row, so an earlier new line lands just above it. For the very first column no names exist yet, and inserting NC and then NR at index 0 gives NR, NC, the same order as appending them forwards.

Families need one guard. The levels' ratings must stay ahead of the attenuations', so I record the number of rows when a family begins and never let the insertion index fall below it. As long as the two families share no name, the guard has no effect. If they ever did share one, the shared row would sit in the levels' block, and without the guard a new attenuation row could be inserted among the levels' rows. The lookup still covers all the names, so a shared name keeps its single row as it does today.

Names and values have to move together. ratingNames and ratingValues are parallel vectors, so each insertion goes into both at the same offset, and cells that earlier columns have filled travel with their names. Because a row index can shift while the rows of a column are being placed, I place all of that column's rows first and look the rows up again when writing its values. This also keeps the values written in list order, as they are now.

RatingRow therefore becomes a pure lookup that returns the number of names when the name is new, and a separate helper does the placing. The result of RatingLines is kept in a local vector, since it is now read twice per column. The cost is a second linear search per line, which does not matter for lists this short. The comment at the top of the file says that rows keep first-seen order, so it has to change as well.

One ambiguity remains by nature. If two columns each bring a different rating between the same two shared ones, neither list says which comes first. The one from the earlier column then stays above, which matches the present order between those two. A full topological sort over all the columns could not settle that either, so I do not think it is worth its size.

Both the window's Compare view and the command-line comparison call CompareSpectra, so both get the corrected row order without any change of their own. Tests should pin down that two columns with identical lists keep their order, and that levels' ratings stay first when an attenuation column precedes a levels column. If spectra can be built whose lists differ, a test should check the middle insertion together with the values of the rows that shift, and the case where the new rating goes last.

@@ -2,7 +2,8 @@
  * Builds the comparison table from borrowed spectra, with one column per spectrum and one row per
  * band. Each cell holds a level and its difference from the reference column. There is one rating
  * row per distinct rating name found across the columns. Rows stop at the shortest spectrum, and
- * rating rows keep the order they were first seen in.
+ * rating rows follow the columns' own lists: a rating that only a later column has goes before the
+ * next one that column shares with the rows so far, or last when it shares none after it.
  */
 #include "model/ComparisonTable.h"
 
@@ -13,23 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velmora {
 
 namespace {
 
-/** Where name stands among the names so far, appended when it is new. */
-std::size_t RatingRow(ComparisonTable& table, const std::string& name, std::size_t columns)
+/** Where name stands among the names so far; the number of names when it is new. */
+std::size_t RatingRow(const ComparisonTable& table, const std::string& name)
 {
-    // A linear search; a new name gets a row of empty strings, one per column, so any column can
-    // fill it later.
     const auto found = std::find(table.ratingNames.begin(), table.ratingNames.end(), name);
-    if (found != table.ratingNames.end())
-        return static_cast<std::size_t>(found - table.ratingNames.begin());
-    table.ratingNames.push_back(name);
-    table.ratingValues.emplace_back(columns);
-    return table.ratingNames.size() - 1;
+    return static_cast<std::size_t>(found - table.ratingNames.begin());
+}
+
+/**
+ * Gives each of a column's lines that has no row yet one: before the row of the next line that has
+ * one, or at the end when no such line follows. No new row goes above first, where the rows of the
+ * lines' family start.
+ */
+void PlaceRatingRows(ComparisonTable& table, const std::vector<RatingLine>& lines, std::size_t first,
+                     std::size_t columns)
+{
+    // From the last line to the first, so that next is always the row a new line belongs before.
+    std::size_t next = table.ratingNames.size();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::size_t row = RatingRow(table, line->name);
+        if (row < table.ratingNames.size()) {
+            next = std::max(row, first);
+            continue;
+        }
+        // A new name gets a row of empty strings, one per column, so any column can fill it later.
+        // Both vectors shift alike, so values already written stay with their names.
+        const auto offset = static_cast<std::ptrdiff_t>(next);
+        table.ratingNames.insert(table.ratingNames.begin() + offset, line->name);
+        table.ratingValues.emplace(table.ratingValues.begin() + offset, columns);
+    }
 }
 
 } // namespace
@@ -67,13 +87,17 @@
 
     // The levels' ratings come first whatever the order of the columns, then those of attenuations.
     for (RatingFamily family : {RatingFamily::Levels, RatingFamily::Attenuation}) {
+        const std::size_t first = table.ratingNames.size();
         for (std::size_t s = 0; s < columns; ++s) {
             // A spectrum without ratings, or one from the other family, leaves its cells empty.
             if (!spectra[s].ratings || FamilyOf(spectra[s].dataType) != family)
                 continue;
+            const std::vector<RatingLine> lines = RatingLines(*spectra[s].ratings, family);
+            // All rows are placed before any value is written, as placing one can shift the others.
+            PlaceRatingRows(table, lines, first, columns);
             // A later column writes into the existing row when a line has the same name.
-            for (const RatingLine& line : RatingLines(*spectra[s].ratings, family))
-                table.ratingValues[RatingRow(table, line.name, columns)][s] = line.value;
+            for (const RatingLine& line : lines)
+                table.ratingValues[RatingRow(table, line.name)][s] = line.value;
         }
     }
     return table;
